When a check in the refresh guarantee tests fails, the output does not say which case it came from. The pair and Make Ten tables run all their cases through the same lines, and the move test reports only an index. I want each failure to identify the case or position list and to give the board where the numbers matter. A Make Ten result that contains a position outside the board should also be reported as a plain test failure, not used to read the board. The existing expectations must stay as strict as they are.

The tests for the pair search and for `MakeTenFrontSet` are table driven. Each builds an array of `Case` values and loops over it, so every case reaches the same `EXPECT_EQ` lines. When one fails, gtest prints the line number, the expressions and the two values, and nothing in the loop adds the identity of the case. The reader has to work backwards from the expected value to the row of the table.

Take the `onesAndTwos` case, which has 1 at positions 1 and 4 and 2 at positions 6 and 9. Suppose `FirstAddThreePair` wrongly let two ones merge. The present output would show (1, 4) against (1, 6) for `tools::FirstAddThreePair(c.n)` and `c.addThree`, and it would stop there. With the new lines the same failure also carries the trace "ones and twos, board 100 1 102 103 1 | 105 2 107 108 2 | 110 ...". The two ones are then visible at once, and so is the reason why (1, 4) is wrong.

Giving each `Case` a `name` and opening a `SCOPED_TRACE` at the top of the loop body is the smallest way to get this. The trace applies to every check in that iteration, including any that is added later. The alternative is to stream the name into each `EXPECT_EQ` separately, but that repeats the text and is easy to forget. Parameterised tests would also name the cases, yet they would spread the boards over fixtures and generators, which is a lot of structure for four or five rows.

The board deserves its own formatting. gtest can print a `std::array` of 25 integers, but as one flat list in which position 12 has to be counted out. The header defines the index as column × 5 + row, so `Show` puts a bar after every five numbers. A position can then be found by its column and row. It is a small local helper that returns a `std::string`, which is why `<string>` is now included.

The Make Ten loop has a second weakness. `EXPECT_EQ(front, c.front)` is not fatal, so after a mismatch the loop goes on to evaluate `c.n[front[0]]` and possibly `GetTotalSum(c.n, front)`. If the function under test ever returned a position such as 25 or -1, the test itself would read past a `std::array` of 25 elements, which is undefined behaviour. The run could then crash or print a meaningless sum just when a clear message is needed.

Consider a wrong result of {2, 25} for the case that expects {2, 5}. Today the comparison fails, `c.n[2]` is 3 and therefore below 10, and the list goes on to `GetTotalSum`. That function probably indexes the board directly, although its body still has to be checked. With the new lines, `OnBoard` fails with "entry 1 is 25, outside 0..24", and the condition short-circuits before anything is read from the board.

I considered making the first comparison an `ASSERT_EQ`, or skipping the sum whenever the lists differ. The first would leave the test function at the first bad case and hide the results of the later ones. The second would lose the sum check for a list that is wrong but still usable, and that sum can help to explain the mistake. Checking only that the positions are valid indices keeps both pieces of information. For any list that lies on the board, the sum is checked under exactly the same condition as before.

`OnBoard` returns a `testing::AssertionResult` and not a plain `bool`, because the result can then say which entry is wrong and what it holds. The same object serves both `EXPECT_TRUE` and the `if`. An empty list succeeds in `OnBoard`, which is right for the case without a pair or a set. The `!front.empty()` test still protects `front[0]`. The sum check now also streams the positions, because `front` is otherwise not printed when it matches the expected list and only the sum is off.

The move test does stream something, but only `q`. A failure with the message "1" may belong to any of the four position lists. On the distinct board, the list {7, 19} should bring 107 and 119 to the front. If the second exchange were lost, cell 1 would still hold 101, and the output would be 101 against 119 plus a bare 1. The new output names the list { 7, 19 } in the trace and says that front cell 1 should hold the number from position 19.

The last comparison in that test works on sorted copies, so its printed values say which numbers are missing or doubled but not where they ended up. Streaming `Show(moved)` adds the board in its real order. The sorting and the comparison themselves stay as they are.

No expected value changes, so the tests should pass wherever they pass now, and what they pin down is the same behaviour of the functions under test. The comment about 1 + 1 moves above its row only because the row gets longer. To check the messages themselves, I would temporarily falsify one expectation in each table and one entry in the move test, and then read the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,27 @@
     return n;
 }
 
+// The board for failure messages, a bar between the columns of five.
+std::string Show(const Numbers& n) {
+    std::string out;
+    for (std::size_t k = 0; k < n.size(); ++k) {
+        if (k > 0) out += k % 5 == 0 ? " | " : " ";
+        out += std::to_string(n[k]);
+    }
+    return out;
+}
+
+// Whether every listed position can index the board; names the first that cannot.
+testing::AssertionResult OnBoard(const Numbers& n, const std::vector<int>& positions) {
+    for (std::size_t q = 0; q < positions.size(); ++q) {
+        if (positions[q] < 0 || positions[q] >= static_cast<int>(n.size())) {
+            return testing::AssertionFailure() << "entry " << q << " is " << positions[q]
+                                               << ", outside 0.." << n.size() - 1;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // 25 distinct numbers from 100 up: no pair, no set of 10.
 Numbers Distinct() {
     Numbers n;
@@ -26,6 +48,7 @@
 
 TEST(RefreshGuarantee, PairsForMatchTwoAndAddThree) {
     struct Case {
+        const char* name;  // shown when a check of this case fails
         Numbers n;
         std::optional<std::pair<int, int>> equal;
         std::optional<std::pair<int, int>> addThree;
@@ -41,12 +64,14 @@
     onesAndTwos[1] = onesAndTwos[4] = 1;
     onesAndTwos[6] = onesAndTwos[9] = 2;
     const Case cases[] = {
-        {d, std::nullopt, std::nullopt},
-        {onesAndTwos, std::make_pair(1, 4), std::make_pair(1, 6)},  // 1 + 1 never merges
-        {equalLate, std::make_pair(7, 19), std::make_pair(7, 19)},
-        {oneTwo, std::make_pair(3, 20), std::make_pair(3, 11)},
+        {"no pair", d, std::nullopt, std::nullopt},
+        // 1 + 1 never merges
+        {"ones and twos", onesAndTwos, std::make_pair(1, 4), std::make_pair(1, 6)},
+        {"late equal pair", equalLate, std::make_pair(7, 19), std::make_pair(7, 19)},
+        {"two twos around a one", oneTwo, std::make_pair(3, 20), std::make_pair(3, 11)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", board " << Show(c.n));
         EXPECT_EQ(tools::FirstEqualPair(c.n), c.equal);
         EXPECT_EQ(tools::FirstAddThreePair(c.n), c.addThree);
     }
@@ -54,6 +79,7 @@
 
 TEST(RefreshGuarantee, MakeTenPrefersAnEqualPairOfTenAndUpThenASetOfTen) {
     struct Case {
+        const char* name;  // shown when a check of this case fails
         Numbers n;
         std::vector<int> front;
     };
@@ -70,13 +96,22 @@
     chain[8] = 3;
     chain[12] = 5;
     const Case cases[] = {
-        {d, {}}, {pair, {4, 9}}, {set, {2, 5}}, {chain, {6, 8, 12}}, {Board({}, 5), {0, 1}},
+        {"no pair and no set", d, {}},
+        {"pair of 20s beside a set", pair, {4, 9}},
+        {"set of two", set, {2, 5}},
+        {"set of three", chain, {6, 8, 12}},
+        {"all fives", Board({}, 5), {0, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", board " << Show(c.n));
         const std::vector<int> front = tools::MakeTenFrontSet(c.n);
         EXPECT_EQ(front, c.front);
-        if (!front.empty() && c.n[front[0]] < 10) {
-            EXPECT_EQ(tools::GetTotalSum(c.n, front), 10);
+        // A position off the board is reported here and never used as an index.
+        const testing::AssertionResult onBoard = OnBoard(c.n, front);
+        EXPECT_TRUE(onBoard);
+        if (onBoard && !front.empty() && c.n[front[0]] < 10) {
+            EXPECT_EQ(tools::GetTotalSum(c.n, front), 10)
+                << "summed positions " << testing::PrintToString(front);
         }
     }
 }
@@ -85,15 +120,18 @@
     Numbers n = Distinct();
     for (const std::vector<int>& positions :
          std::vector<std::vector<int>>{{7, 19}, {0, 1}, {1, 24}, {6, 8, 12}}) {
+        SCOPED_TRACE("positions " + testing::PrintToString(positions));
         Numbers moved = n;
         tools::MoveToFront(moved, positions);
         for (std::size_t q = 0; q < positions.size(); ++q) {
-            EXPECT_EQ(moved[q], n[static_cast<std::size_t>(positions[q])]) << q;
+            EXPECT_EQ(moved[q], n[static_cast<std::size_t>(positions[q])])
+                << "front cell " << q << " should hold the number from position "
+                << positions[q];
         }
         Numbers a = moved, b = n;
         std::sort(a.begin(), a.end());
         std::sort(b.begin(), b.end());
-        EXPECT_EQ(a, b);
+        EXPECT_EQ(a, b) << "board after the move " << Show(moved);
     }
 }
 
